When a command handler crashes while its output goes through the printer thread (a bad pointer, a division by zero, runaway recursion), text it has already written to standard output can vanish, because the process dies before the printer has shown it. That text is often the best clue to the crash. An aborting handler already gets its output shown first, and a crash on the thread that runs the handler should get the same. The process must still die of the same signal, and a crash must not become an endless wait: a few seconds at most, unless the output was set up for a pager. Crash handlers installed by others stay in charge.

While a body runs through run_into_printer, descriptor 1 is the printer's pipe, and another thread of the same process reads it and writes to the real output. Text that has left the body is therefore not yet on the screen. If the process dies at that moment, the thread dies with it, and whatever is still in the pipe or in the printer's buffers is gone.

show_before_dying deals with this for an abort: if running.printer is set, it calls finish_in_handler and only then lets the signal take its course. A segmentation fault, bus error, arithmetic fault or illegal instruction gets no such treatment and ends the process at once. These are exactly the cases where somebody wants to know how far the handler got.

Take a body that writes "one\n" to descriptor 1 and then stores through a null pointer. Today SIGSEGV has its default action, so "one" appears only if the printer thread happened to get to it before the store. A filter that needs the whole input before it prints anything probably loses the line every time. With the new handler, the faulting thread waits in finish_in_handler, "one" comes out, and the process then dies of SIGSEGV, so its parent sees the same wait status as before.

The obvious shortcut is to register show_before_dying for the four crash signals as well. I decide against that, because an abort and a fault differ in who may wait. A fault can happen on the printer thread itself, and that thread would then wait for its own work to end. So show_before_crash waits only when gettid() equals running.thread, which run_into_printer records as the thread that runs the body. A fault on another thread ends the process immediately, as it does now.

The same comparison covers a body that forks without starting another program. The child inherits the signal handler and a copy of running, but it has no printer thread, and the printer's events are probably descriptors shared with the parent. If the child crashed and called finish_in_handler, it could end the parent's output. The child has a different thread id, so it skips the wait and simply dies. pthread_self would not be enough here, since it gives the same value in the forked child.

I leave the abort path without this check. Today it shows the output whichever thread aborts, including a thread that a body has started itself, and narrowing it would take something away that works. A comment above show_before_dying states this difference, so that nobody later merges the two functions without noticing it.

Runaway recursion needs more than a handler. When the stack is exhausted, the kernel has no room for the signal frame, so a normal handler never runs. FaultGuard therefore lends the thread an alternate stack, crash_stack, and sets SA_ONSTACK. A body that writes "depth\n" and then recurses without end loses that line today if the printer is behind. With the alternate stack, the handler has 65536 bytes to work in and the line is shown. I expect finish_in_handler to need very little of that, but its stack use still has to be checked.

The serious risk is turning a crash into a hang. A fault inside malloc can leave the heap locked, and the printer thread may need that lock before it can finish. A script that fails today would then stand still forever. So show_before_crash arms alarm(kCrashPatience), which is 5 seconds, before it waits. If SIGALRM arrives, die_of_crash raises the original signal and unblocks it, so the process dies of the crash and not of the alarm.

die_of_crash has to work on any thread, because the kernel may deliver SIGALRM to whichever thread accepts it. On the body's thread the crash signal is blocked while its handler runs, so raise only makes it pending and the unblocking delivers it. On another thread raise normally takes effect directly. SA_RESETHAND has already restored the default action in both cases, and the default action ends the whole process.

A pager needs an exception from the limit. Somebody may be reading the output for minutes, and if the shell disappeared after 5 seconds, the pager program would probably be left competing with the outer shell for the terminal. run_into_printer knows whether a pager program is chosen, since job.pager.program is then not empty, and it must read this before job is moved into printer_.begin. I keep it as running.paged, and the alarm stays off when it is true.

I install the handlers only for the duration of a body, in a guard object, since outside a body there is no printer to wait for. The constructor takes a signal only if its action is still the default. A sanitizer or crash reporter keeps its own handler, and an ignored signal stays ignored. Chaining to a foreign handler, as the abort path does, is tempting, but some SIGSEGV handlers repair the fault and continue. The output would then be finished while the body is still running.

The destructor is equally careful. A body may install its own crash handler or its own alternate stack and mean to keep it, so the guard only takes back what is still its own. Because the guard replaces nothing but default actions, it needs no saved copies: restoring means SIG_DFL for the signals and SS_DISABLE for the stack. It also runs when the body throws. Signals come back before the stack does, so no handler is left pointing to a stack that has been withdrawn.

There is one limit that I accept. Text still in the stdio buffer has not reached descriptor 1, and flushing it from a signal handler is unsafe, because the crash may have happened while stdout was locked. What is promised is therefore what has been written to the descriptor. I also put all four crash signals into sa_mask, so that a second fault inside the handler kills the process instead of entering the handler again.

A test should run the body in a child process with its standard output on a pipe, a colour choice that does not pass output through raw, and the default action for SIGSEGV. The body writes a line, flushes it and faults, and the parent checks for the whole line and for SIGSEGV as the terminating signal. A second case recurses until the stack is gone. A third forks inside the body, lets the grandchild crash, and checks that what the body prints afterwards still arrives. A last one installs a foreign SIGSEGV handler first and checks that it is still in place during and after a body.

@@ -4,8 +4,10 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
   Printer *printer = nullptr;
   int standard_output = -1;
   int standard_error = -1;
+  pid_t thread = -1;   // the one that runs the body
+  bool paged = false;  // a pager program may show the output, for as long as the user likes
 };
 Running running;
 
@@ -49,6 +53,41 @@
 
 struct sigaction abort_before = {};
 
+// How long a crashed process goes on for the sake of its output, in seconds. The crash may have left the heap locked,
+// and then the printer never comes to an end.
+constexpr unsigned kCrashPatience = 5;
+
+// The signal of the crash whose output is being shown.
+volatile std::sig_atomic_t crash_signal = 0;
+
+// For SIGALRM, on whatever thread: ends the process as the crash would have. The signal has its default action again,
+// but is blocked where its handler still waits.
+void die_of_crash(int) {
+  const int signal = crash_signal;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// For a crash in a body. One on another thread may be the printer's own, which cannot wait for itself; and a child that
+// a body has forked has no printer thread. Both have another thread id than the body, and just die.
+void show_before_crash(int signal) {
+  if (running.printer && running.thread == gettid()) {
+    crash_signal = signal;
+    if (!running.paged) {
+      struct sigaction action = {};
+      action.sa_handler = die_of_crash;
+      sigaction(SIGALRM, &action, nullptr);
+      alarm(kCrashPatience);
+    }
+    running.printer->finish_in_handler();
+  }
+  raise(signal);  // takes effect when this returns, with the default action
+}
+
+// For SIGABRT, on whatever thread: unlike a crash, an abort is not tied to the thread of the body.
 void show_before_dying(int signal) {
   const int error = errno;
   if (running.printer) running.printer->finish_in_handler();
@@ -99,6 +138,60 @@
  private:
   bool active_;
   struct sigaction previous_ = {};
+};
+
+// What a crash raises.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A body that ran out of stack leaves none for the handler. Bodies do not nest, so one such stack is enough.
+alignas(std::max_align_t) std::array<std::byte, 65536> crash_stack;
+
+// While it lives, a crash of the body shows first what the body printed. Only default actions are replaced: whoever
+// handles or ignores such a signal goes on doing so. What a body has set up itself is left alone at the end.
+class FaultGuard {
+ public:
+  FaultGuard() {
+    lend_stack();
+    struct sigaction action = {};
+    action.sa_handler = show_before_crash;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);  // a crash in the handler is the end
+    replace(SIG_DFL, action);
+  }
+  ~FaultGuard() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    replace(show_before_crash, action);
+    take_stack_back();
+  }
+  FaultGuard(const FaultGuard &) = delete;
+  FaultGuard &operator=(const FaultGuard &) = delete;
+
+ private:
+  static void replace(void (*expected)(int), const struct sigaction &action) {
+    for (const int signal : kCrashSignals) {
+      struct sigaction current = {};
+      if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != expected) continue;
+      sigaction(signal, &action, nullptr);
+    }
+  }
+
+  static void lend_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    sigaltstack(&stack, nullptr);
+  }
+
+  static void take_stack_back() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
 };
 
 // ---- Standard output
@@ -182,7 +275,9 @@
 }
 
 void Output::run_into_printer(const std::function<void()> &body, Printer::Job job) {
-  running = {&printer_, standard_output_.get(), standard_error_.get()};
+  const FaultGuard guard;
+  const bool paged = !job.pager.program.empty();
+  running = {&printer_, standard_output_.get(), standard_error_.get(), gettid(), paged};
   if (standard_error_) send_to(printer_.error_input(), STDERR_FILENO);
   send_to(printer_.input(), STDOUT_FILENO);
   printer_.begin(std::move(job));
